Typing or pasting a value with its separators goes wrong once the cursor has already skipped those separators. In a '00/00/00' field, typing 12/34 puts 34 in the third group, and pasting '(12) 34' into an empty '(__) __' field scrambles it. A separator that repeats one just before the cursor should be absorbed: typing it leaves the cursor in place and counts as a jump, even at the end of the field, and pasted text may begin with it. This applies when the group before it ends filled, or when no group precedes it. After a group that ends blank, the separator should still move on as today.

The cursor never rests on a literal, because setCursor moves on to the next data position. After two digits in a '00/00/00' field it therefore stands at 3, already past the '/' at 2. Someone who types the date as it is written then presses '/', and type looks only forward: accepts refuses the character at 3, nextLiteral(3) gives the '/' at 5, and the cursor goes to 6. The user repeats a separator the field has already supplied, but the engine reads it as a request to leave the group.

For the keys 12/34, the present lines end with '12/__/34', and nothing tells the user that the middle group was skipped. With the new behaviour the '/' leaves the cursor at 3, so the text becomes '12/34/__'. In a '00-00' field the same habit has a milder effect today: no literal follows position 3, so the '-' is Refused although it is correct. It will now be Jumped, with the cursor still at 3.

Paste has the same cause and a worse result. Take an empty field showing '(__) __', where the cursor rests at 1, and paste '(12) 34'. The '(' does not fit at 1 and the next literal is ')', so position 1 is used up as a blank and every later character lands too far on. The result is '(_1) 2_'. If the leading '(' is recognised as the literal at 0, the digits and the other literals line up and the field holds '(12) 34'.

The difficulty is that '/' can also be a real request to move on. After 1 and '/' the text is '1_/__/__' with the cursor at 3, and a second '/' should still reach 6. The engine does not record how the cursor arrived, and adding such a member would mean changing the class declaration. The text itself carries enough information: if the data position before the literals is filled, the group is complete and the separator is a repetition; if it is blank, the user is skipping ahead. When no data position comes before the literals, as with the opening parenthesis, I also treat the character as a repetition.

This rule has a cost that I accept. If the user moves with the arrow keys to 3 in '12/34/56' and types '/', the cursor now stays at 3 instead of going to 6. Testing whether the current group is empty would restore that jump, but it would break typing a complete new date over an old one, which seems the more common action. The arrow keys still leave the group.

The check looks at the whole run of literals between the previous data position and the cursor, not just the nearest one. In '(12) __' the cursor at 5 has passed both ')' and a space, and a user may type either or both. accepts keeps priority, so a data position that takes the character still stores it. In type, the end-of-field test has to come after the new check; otherwise the closing ')' of a field such as '(12)' would still be Refused. Calling setCursor(p) in that branch also clears any Shift selection that began on a literal.

In paste the rule must apply only at the starting position. Further on, paste steps over literals itself as it meets them, so '12//56' pasted at 0 must keep using the second '/' to skip the middle group. Comparing p with nextData(selStart_) is enough, because p only increases and selStart_ keeps its value until the cursor is set at the end. No extra flag is needed.

Tests should pin down both examples, the trailing ')' case, and the contrast between '12/' and '1/' followed by another '/'. They should also check that an absorbed separator changes neither the text nor Modified when only the one-character cursor is selected. The widget calls type and probably already handles Jumped without assuming that the cursor moved, but that still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace qev {
 
+namespace {
+
+// Whether c repeats a literal that the cursor skipped to reach pos. The literals count as passed
+// when the data position before them is filled or there is none; after a blank one, c asks to go
+// on to the next literal instead. Example: with '12/__/__' and pos 3, '/' repeats the literal at
+// 2; with '1_/__/__' it does not.
+bool repeatsPassedLiteral(const ParsedMask& mask, const QString& edit, int pos, QChar c) {
+    const int before = mask.prevData(pos);
+    if (before >= 0 && edit[before] == mask.blank()) {
+        return false;
+    }
+    for (int i = before + 1; i < pos; ++i) {
+        if (c == mask.at(i).maskChar) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // currentText is field text of the old mask, so the new mask's editFromText re-shapes it; the
 // cursor keeps its start, clamped to the new size.
 void MaskEngine::setMask(const QString& mask, QChar timeSeparator, QChar dateSeparator,
@@ -120,10 +141,7 @@
     // The selection start can sit on a literal after a Shift selection, so the next data position
     // is looked up again.
     const int p = mask_.nextData(selStart_);
-    if (p >= size()) {
-        return Typed::Refused;
-    }
-    if (mask_.accepts(p, c)) {
+    if (p < size() && mask_.accepts(p, c)) {
         // Typing over a character with the same one is still the user's edit.
         edit_[p] = mask_.converted(p, c);
         modified_ = true;
@@ -133,6 +151,14 @@
         }
         return Typed::Accepted;
     }
+    // A literal that the cursor has already skipped, typed all the same: stay after it.
+    if (repeatsPassedLiteral(mask_, edit_, p, c)) {
+        setCursor(p);
+        return Typed::Jumped;
+    }
+    if (p >= size()) {
+        return Typed::Refused;
+    }
     // The next literal typed where it does not fit: go on past it, leaving blanks as they are.
     const int literal = mask_.nextLiteral(p);
     if (literal >= 0 && c == mask_.at(literal).maskChar) {
@@ -167,8 +193,9 @@
     return changed;
 }
 
-// Control characters are skipped. Each refused character still uses up one position as a blank
-// unless it matches a later literal. Example: mask '00-00' and '1234' pasted at 0 write 1 and 2,
+// Control characters are skipped, and so are leading characters that repeat a literal the cursor
+// has already passed. Each other refused character still uses up one position as a blank unless
+// it matches a later literal. Example: mask '00-00' and '1234' pasted at 0 write 1 and 2,
 // step '3' past the literal to position 3, and give '12-34'.
 bool MaskEngine::paste(const QString& text) {
     const QString before = edit_;
@@ -193,6 +220,10 @@
         if (mask_.accepts(p, c)) {
             edit_[p] = mask_.converted(p, c);
             ++p;
+            continue;
+        }
+        // Only at the start: further on, p has stepped over each literal itself.
+        if (p == mask_.nextData(selStart_) && repeatsPassedLiteral(mask_, edit_, p, c)) {
             continue;
         }
         const int literal = mask_.nextLiteral(p);
